When the door cannot open the caller's line, standard error gives the sysop a reason but does not say which line was being opened. A reason such as a refused connection or a bad descriptor helps little if the sysop has to guess the socket, host, port or serial device behind it, especially when the drop file may have chosen the line. Please have the door also report on standard error which line it tried, with the details that identify it. The existing failure message and the log entry should keep their present wording.

Opening the line goes through function 0x04 of `fossil_call`. It empties `open_reason`, hands that buffer to `link_open` together with the port from `DoorControl[CTL_COM_PORT]`, and returns 0 when `link_open` reports a failure. `fossil_init` then prints one line to standard error with the reason, or "no reason given" when the buffer is still empty, and ends through `log_error` with "No Fossil Driver Installed." Neither message says what was being opened.

That matters because the same failure can come from quite different settings. `link_open` works from `command_line`, which can describe standard input and output, an inherited socket, an outgoing connection, a listening port or a serial device. The reason is declared as the operating system's own, so it is probably a short errno text with no host or descriptor in it. I would have to check each backend to know whether any of them adds such details, but the door should not depend on that.

Take a run told to connect to localhost on port 2323 where the peer refuses. If the reason is "Connection refused", the present code prints "holddraw: the caller's line could not be opened: Connection refused" and nothing else on standard error from `fossil_init`. With the new code the same line appears unchanged, followed by "holddraw: the line tried: connection to localhost port 2323". The sysop can then see at once whether the host or the port is the mistake.

A second case is a socket handle that is not open in the door's process, say 7. Today the sysop reads only the reason, perhaps "Bad file descriptor". Afterwards the second line reads "holddraw: the line tried: socket 7", which can be compared with what the BBS passed. I write "socket 7" rather than "--socket 7" on purpose. A DOOR32.SYS drop file can also supply a handle when the command line names no link, and start-up probably copies it into `command_line`. Quoting an option the sysop never typed would mislead.

I put the description in a static helper, `describe_line`, which fills a static buffer, `open_line`, beside `open_reason`. Function 0x04 calls it just before `link_open`. I could build the text inside `fossil_init` after the failure instead, but the description belongs to the attempt. Taking it beforehand means it shows the settings that `link_open` was given, even if opening were to alter `command_line` along the way. It also keeps the reason and the line in step, since the same driver function sets both.

The helper switches over every `LinkKind` and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind appears. `LINK_AUTO` needs the port, because it means local use for port 0 and standard input and output otherwise. That is why `describe_line` takes the port as a parameter. For port 2 the text is "standard input and output, COM port 2", and for port 0 it is "none (local use)". The local case is unlikely to fail, but it still gets a truthful description.

Two kinds have optional parts. A listening link may be given without a host, and then I print only the port, because I do not want to claim which addresses the backend binds in that case. A serial link with an empty `serial_device` means that `socket_fd` is a serial line the BBS handed over, so the text becomes "serial handle" and the number. Host and port are separated by the word "port" rather than a colon, which stays readable when the host is an IPv6 address.

The buffer holds 320 bytes. The host and device fields are 256 bytes each, including the terminator, so the longest text is a 255-character host with its fixed words and an `int` port, which comes to fewer than 300 characters. Nothing is cut, and `snprintf` bounds the write in any event.

I keep the first standard-error line as it is and add a second one, instead of working the description into the existing sentence. Any script or test that looks for the present sentence then still finds it. The `log_error` call keeps its text and arguments too, as that entry is the door's established wording for this failure. Return values do not change: function 0x04 still gives 0 on failure and `FOSSIL_PRESENT` on success, and a successful open prints nothing new. `fossil_reset` clears `open_line` along with `open_reason`, so a test that resets the door does not inherit an earlier attempt.

A test should make `fossil_init` fail with a chosen `command_line`, capture standard error, and check that the old line is intact and the new one follows it. The most useful cases are a connection with host and port, a socket handle, a listening port with and without a host, and a serial link both by device name and by handle. Because `fossil_init` ends the process on failure, each case probably needs a child process or the `log_error` hook.

@@ -1,6 +1,7 @@
 // The caller's link as the door sees it: the eight serial-driver functions
 // mapped onto the platform's link and local keyboard, opening and release
-// of the line, and the carrier supervision that starts the hang-up exit.
+// of the line (with what the sysop is told when it does not open), and the
+// carrier supervision that starts the hang-up exit.
 // How bytes travel (buffering, telnet, sockets) belongs to platform/.
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,58 @@
 
 // The reason the last open of the line failed, for the sysop.
 static char open_reason[256];
+// The line that open tried, in words; room for the longest host or device
+// name with its port.
+static char open_line[320];
 
 constexpr uint16_t FOSSIL_PRESENT = 0x1954;  // the driver's acknowledgement
 constexpr uint16_t FOSSIL_NOTHING = 0xFFFF;  // nothing waiting / line gone
 constexpr uint16_t FOSSIL_CARRIER = 0x0080;  // status bit: carrier present
+
+// Puts the line link_open is about to try into open_line.  The drop file
+// may have chosen it, so the words name the line and not an option.
+static void describe_line(int com_port) {
+  const CommandLine& line = command_line;
+  const size_t len = sizeof(open_line);
+  switch (line.link) {
+    case LINK_AUTO:  // the port decides: local use or standard input/output
+      if (com_port == 0) {
+        snprintf(open_line, len, "none (local use)");
+      } else {
+        snprintf(open_line, len, "standard input and output, COM port %d",
+                 com_port);
+      }
+      break;
+    case LINK_STDIO:
+      snprintf(open_line, len, "standard input and output");
+      break;
+    case LINK_SOCKET:
+      snprintf(open_line, len, "socket %d", line.socket_fd);
+      break;
+    case LINK_CONNECT:
+      snprintf(open_line, len, "connection to %s port %d", line.host,
+               line.port);
+      break;
+    case LINK_LISTEN:
+      if (line.host[0]) {
+        snprintf(open_line, len, "listening on %s port %d", line.host,
+                 line.port);
+      } else {
+        snprintf(open_line, len, "listening on port %d", line.port);
+      }
+      break;
+    case LINK_SERIAL:  // without a device name, a handle from the BBS
+      if (line.serial_device[0]) {
+        snprintf(open_line, len, "serial device %s", line.serial_device);
+      } else {
+        snprintf(open_line, len, "serial handle %d", line.socket_fd);
+      }
+      break;
+    case LINK_SCRIPT:
+      snprintf(open_line, len, "test script");
+      break;
+  }
+}
 
 uint16_t fossil_call(uint16_t ax) {
   uint8_t function = static_cast<uint8_t>(ax >> 8);
@@ -33,6 +82,7 @@
     case 0x03:  // status: bit 7 while the caller is on the line
       return link_carrier() ? FOSSIL_CARRIER : 0;
     case 0x04:  // initialise
+      describe_line(DoorControl[CTL_COM_PORT]);
       open_reason[0] = '\0';
       if (link_open(DoorControl[CTL_COM_PORT], open_reason,
                     sizeof(open_reason)) != 0) {
@@ -57,6 +107,7 @@
   if (fossil_call(0x0400) != FOSSIL_PRESENT) {
     fprintf(stderr, "holddraw: the caller's line could not be opened: %s\n",
             open_reason[0] ? open_reason : "no reason given");
+    fprintf(stderr, "holddraw: the line tried: %s\n", open_line);
     log_error(LOG_NO_DRIVER, log_path, "No Fossil Driver Installed.");
   }
 }
@@ -86,5 +137,6 @@
 
 void fossil_reset() {
   memset(fossil_call_count, 0, sizeof(fossil_call_count));
+  open_line[0] = '\0';
   open_reason[0] = '\0';
 }
